The limit on sprite grid size is worked out separately in draw_multi_grid and Sprite_FrameFits, though callers rely on both giving the same answer. Keep the limit in one place, and have the build fail if a frame of zero height or width would ever be accepted. Drawing results must not change.

draw_multi_grid returns -1 when its rows times columns exceed SPRITE_MAX_GRID_CELLS, and Sprite_FrameFits answers the same question ahead of a draw. Each has its own arithmetic. The draw adds 1 in 32 bits and widens to 64 bits for the product, while the check widens first. The two agree today, but nothing ties them together. Some boss and enemy routines call Sprite_FrameFits so that they can decline before the first of several draws. If one formula changed alone, such a routine could pass its check and then have a draw refused halfway.

The delicate case is a zero dimension. Height 0 becomes 0xFFFF after the subtraction and counts as 65536 rows. A frame with both dimensions zero has 2^32 cells, which would wrap to 0 in a 32-bit product and look acceptable. Only a comment in draw_multi_grid explains this.

I put the rule into a constexpr helper, grid_fits, which takes the two counts less one, the form draw_multi_grid already receives. Calling Sprite_FrameFits from the draw would not work, because it reads the dimensions from a frame record, while draw_multi_grid is handed explicit counts. Because the helper is constexpr, static_assert can pin the zero cases at build time: both dimensions zero, and either one zero beside a single row or column. If either zero dimension is refused beside a count of 1, it is refused beside any larger count too.

Results stay as they are. A 64 by 64 frame has 4096 cells and is accepted before and after, and a 65 by 64 frame has 4160 and is refused before and after. With both dimensions zero, the two functions still compare 2^32 with the limit and refuse. The one-tile shortcut in Sprite_FrameFits stays ahead of the size test, and the draw still declines before it reads any object field. A runtime test should pin the 4096 and 4160 cases through both functions.

@@ -29,13 +29,22 @@
     return coloured(rd16(c, frame + 6) ^ flip_bits(c, obj), rd8(c, obj + OBJ_COLOUR));
 }
 
+// Whether a grid of `rows_m1` + 1 by `columns_m1` + 1 cells is drawn rather than
+// declined: the one rule of the draw and of the check callers make ahead of it.
+// 65536 x 65536 cells (a frame of zero height and width) is 2^32: count in 64 bits.
+constexpr bool grid_fits(uint16_t rows_m1, uint16_t columns_m1) {
+    return (uint64_t(rows_m1) + 1) * (uint64_t(columns_m1) + 1) <= SPRITE_MAX_GRID_CELLS;
+}
+static_assert(!grid_fits(0xFFFF, 0xFFFF), "a frame of zero height and width must decline");
+static_assert(!grid_fits(0xFFFF, 0), "a frame of zero height must decline");
+static_assert(!grid_fits(0, 0xFFFF), "a frame of zero width must decline");
+
 }  // namespace
 
 int draw_multi_grid(native_ctx_t* c, uint32_t obj, uint32_t pos, uint32_t first_cell, uint16_t rows_m1,
                     uint16_t columns_m1, uint16_t stride) {
     const uint32_t rows = uint32_t(rows_m1) + 1, columns = uint32_t(columns_m1) + 1;
-    // 65536 x 65536 cells (a frame of zero height and width) is 2^32: count in 64 bits.
-    if (uint64_t(rows) * columns > SPRITE_MAX_GRID_CELLS) return -1;
+    if (!grid_fits(rows_m1, columns_m1)) return -1;
 
     const uint8_t flip = rd8(c, obj + OBJ_FLIP);
     const uint8_t colour = rd8(c, obj + OBJ_COLOUR);
@@ -100,9 +109,7 @@
 
 bool Sprite_FrameFits(native_ctx_t* c, uint32_t frame) {
     if (rd32(c, frame) == SINGLE_TILE) return true;
-    const uint64_t rows = uint64_t(uint16_t(rd16(c, frame) - 1)) + 1;
-    const uint64_t columns = uint64_t(uint16_t(rd16(c, frame + 2) - 1)) + 1;
-    return rows * columns <= SPRITE_MAX_GRID_CELLS;
+    return grid_fits(uint16_t(rd16(c, frame) - 1), uint16_t(rd16(c, frame + 2) - 1));
 }
 
 int Obj_DrawSprite(native_ctx_t* c, uint32_t obj) {
